Some preferences tests press Save and then reopen the window straight away, although the window closes only some time after the click. The reopening checks can therefore run on the window that was just filled in, where the entered values are still present whether or not they were loaded from the config. Tests that save and then reopen should work on a newly built window, and opening while the old one is still there should count as a failure. The reopened form should be shown to hold the stored speaker detection threshold and both stored API keys, with the keys still masked.

The weakness is one of timing. The comment in EveryFieldRoundTripsWithItsType says that the window closes after the message rather than inside the click, and that test polls until get_window_by_id("preferences") is null. ThresholdAndPunctuationEdges and KeysAreMaskedNeverLoggedAndMakeTheConfigPrivate also press Save and later call open(), but neither runs the event loop in between. When open() is reached there, the window from the first half of the test is probably still registered.

The open() helper does not notice this. It asserts that open_preferences_window() returns something and that a window with the id "preferences" exists, and an old window satisfies the second condition as well as a new one. I know that create_or_open_window gives no id when a single window is already open and only brings it forward. What open_preferences_window() makes of that still has to be checked, but neither outcome is good: the test either fails for a reason unrelated to saving, or it continues on the old form.

The threshold test shows the effect with values. It enters "1", saves, writes 0.3 through save_config, and calls open() again. If the old window is still there, the threshold field holds "1" and the stored 0.3 never reaches the form, yet no present check looks at the field. With the wait in place, the first window is gone before the second open(), so the field is filled from the config and its text converts to 0.3. I assert that value right after reopening, because a leftover form would give 1 and fail at once.

The key test has the same flaw in a more misleading form. It types a key with setText, saves, reopens and expects text() to equal that key. On a leftover window this holds simply because the key was typed there, so the check says nothing about reading it back. Only one of the two keys is compared, and the comment's claim that the keys are not shown after reopening has no check behind it. On a fresh window, I compare text() for both fields and also require that displayText() does not contain the key.

I could copy the polling line into the two tests that lack it, but the next test that saves and reopens could easily forget it again. A fixture helper, save_and_close(), that presses Save and waits for the window to go puts the rule in one place, and the round-trip test can use it too. Calling destroy_window_ after Save would also guarantee a fresh window, but it would hide a Save that fails to close the window, which is behaviour the tests should notice. Building the wait into press() is wrong as well, because a refused or failed Save is meant to leave the window open.

The helper alone does not stop a test from calling open() too early, so open() first asserts that no preferences window is registered. The first open() of a test meets that condition because each test gets a fresh UI root. A test that removes the window through destroy_window_ before opening again should meet it too, since that call takes the window out of the registry.

Some details need care. If Save is refused, the wait lasts until wait_until gives up, which is 5000 ms by default, so the failure text carries the last captured message to explain the refusal. In the round-trip test, the message checks now come after the window has closed. They still require exactly one message with the same text, and that count now also covers anything raised while the window closes. For the threshold I compare numbers rather than text, because that test is about which value was loaded and not about how many decimals the form prints.

Nothing outside the tests has to change, and every existing expectation stays. The last Save in the threshold test can remain a plain press, since the test only reads the config afterwards. What the tests should pin down is that a reopened form reflects the config: 0.3 instead of the earlier 1, and both keys loaded into newly built, masked fields.

@@ -145,8 +145,19 @@
   // A failed ASSERT here only returns from this helper. The calling test keeps running, but it is
   // already marked failed.
   void open() {
+    // A window left over from before would still hold what the test typed into it, so checks on a
+    // reopened form would pass without anything being loaded from the config.
+    ASSERT_EQ(ui->get_window_by_id("preferences"), nullptr) << "the previous window is still open";
     ASSERT_TRUE(items->open_preferences_window());
     ASSERT_NE(ui->get_window_by_id("preferences"), nullptr);
+  }
+  // For a Save that must succeed. The window closes after the message rather than inside the
+  // click, so this polls until the window is gone and the next open() builds a new one. A refused
+  // save keeps the window open, so the failure names the last message.
+  void save_and_close() {
+    press("Save");
+    ASSERT_TRUE(test::wait_until([&] { return ui->get_window_by_id("preferences") == nullptr; }))
+        << "the window stayed open after Save, last message: " << (messages.empty() ? "none" : messages.back());
   }
   void press(const QString& text) {
     // Only buttons that are direct children of the window are searched, so a button placed inside
@@ -239,14 +250,11 @@
     EXPECT_TRUE(w->isEnabled()) << c.var;
     set_field(w, c.entered);
   }
-  press("Save");
+  save_and_close();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "info|Preferences Saved|Preferences saved successfully.\n\nPlease restart Vantrel for the new settings to "
             "take full effect.");
-  // The window closes after the message rather than inside the click, so this polls until the
-  // window is gone.
-  EXPECT_TRUE(test::wait_until([&] { return ui->get_window_by_id("preferences") == nullptr; }));
 
   const Json stored = config();
   for (const auto& c : cases) {
@@ -319,13 +327,17 @@
   // array, not as an error.
   set_field(field("transcription_speaker_detection_threshold_var"), "1");
   set_field(field("transcription_custom_punctuation_marks_var"), "");
-  press("Save");
+  save_and_close();
   EXPECT_EQ(config()["transcription_speaker_detection_threshold"], 1);
   EXPECT_EQ(config()["transcription_custom_punctuation_marks"], Json::array());
 
   // A stored 0.3 makes it visible that the threshold is left untouched when detection is off.
   ASSERT_TRUE(fixture.app->save_config("transcription_speaker_detection_threshold", Json(0.3)));
   open();
+  // The reopened form must show the stored 0.3, not the 1 entered before the first save.
+  auto* threshold = qobject_cast<QLineEdit*>(field("transcription_speaker_detection_threshold_var"));
+  ASSERT_NE(threshold, nullptr);
+  EXPECT_DOUBLE_EQ(threshold->text().toDouble(), 0.3);
   set_field(field("transcription_speaker_detection_var"), false);
   // 7 is out of range, but with detection off it is neither validated nor written, so the stored
   // value stays 0.3.
@@ -349,7 +361,7 @@
     EXPECT_EQ(entry->echoMode(), QLineEdit::Password) << var;
     EXPECT_EQ(entry->displayText().toStdString().find(key), std::string::npos) << var;
   }
-  press("Save");
+  save_and_close();
   ASSERT_EQ(config()["openai_api_key"], openai);
   // Saving secrets must leave the config file readable and writable by its owner only, with no
   // group or other bits set.
@@ -357,9 +369,15 @@
 
   // Reopening reads the keys back (and logs whatever it logs) without showing them.
   open();
-  // The field still holds the real key behind the mask, so saving again does not overwrite it with
-  // masked characters.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(field("qorn_api_key_var"))->text().toStdString(), qorn);
+  for (const auto& [var, key] : std::map<std::string, std::string>{{"qorn_api_key_var", qorn},
+                                                                   {"openai_api_key_var", openai}}) {
+    auto* entry = qobject_cast<QLineEdit*>(field(var));
+    ASSERT_NE(entry, nullptr) << var;
+    // The new field holds the real key behind the mask, so saving again does not overwrite it
+    // with masked characters.
+    EXPECT_EQ(entry->text().toStdString(), key) << var;
+    EXPECT_EQ(entry->displayText().toStdString().find(key), std::string::npos) << var;
+  }
   ui->destroy_window_("preferences");
   // Flushed before reading so that buffered log lines reach app.log.
   logging::get().flush();
